The fake host behind the automation tests can only refuse a call as an ordinary refusal. No test covers a backend that reports its host lost in the middle of a shape call while it still counts as alive. We want tests showing that the shape, fill and colour objects pass such a report on with its reason unchanged. The tests should also show that each of the four exchange buttons then lets go of the application, whereas an ordinary refusal leaves it held. Otherwise a dropped report would leave the exchange holding a dead application unnoticed.

Every refusal the fake host gives goes through Refusal, which calls BackendFailure with host.refusal and nothing else. BackendFailure has a second parameter, hostGone, which defaults to false. So whatever text a test sets, the failure that comes out says the host is still there. A real backend can learn in the middle of a call that its host has gone, and it then reports exactly that in its failure. The fake has no way to play this part.

This matters because hostGone decides what happens next. ColorExchange keeps its application object after the first exchange unless a step reports that the host has gone, in which case the next exchange creates it again. If an automation object passed on the reason but lost the hostGone value, the user would still read a sensible message, but the exchange would hold on to an application that can no longer answer. The exchange checks here expect hostGone to be false, so they would not notice such a loss.

Setting alive to false is not a substitute. That case is about the objects asking the backend first and stopping before the shape is reached, with the backend's own gone text as the reason. What I want is the other order: alive() still says true, the call goes through to the shape, and the shape's answer carries the news. The two paths probably meet in different places of the model, so one does not vouch for the other.

I add a bool to FakeHost, refusalSaysGone, and let Refusal hand it to BackendFailure together with the text. The bool defaults to false, so a test that does not set it gets the same failure as today. I prefer this to a second refusal text or to a HostFailure stored in FakeHost, because the empty refusal text already means that the steps succeed, and refusedOnly already narrows a refusal to one call. A separate bool combines with both and leaves their meaning alone. It does nothing while refusal is empty, and I say so at the field.

Take the text "the connection was lost." as an example. Under the present Refusal, the failure has that reason and hostGone false, and there is no setting that changes the second part. With refusalSaysGone set to true, Refusal gives the same reason with hostGone true. With refusalSaysGone left false and the text "the shape is locked.", the result is that reason with hostGone false, both before and after.

The first new test walks to the objects while everything succeeds and only then sets the refusal, since Reach needs each of its steps to work. It then makes one request for each of the four things a shape can be asked: ShapeFill for reaching it, FillKind for the kind, RedValue for reading, and CopyAssign by name for writing. I check the reason as well as hostGone. The fake's alive flag stays true, so the text has to be the shape's own, and a model that swapped in its general gone text would fail the test.

The second new test runs the exchange for every entry of test::kButtons, so fill and outline, get and set are all covered. I do not check the failing step there, because the cases just above already do that, and the point here is what the exchange keeps. It expects a failure with hostGone true and the shape's reason, and then holdsApplication() to be false. A fresh ColorExchange for each button keeps one button's loss from affecting the next.

That last expectation means little without its opposite, because an exchange that dropped the application after any failure would also satisfy it. So the existing loop over refused steps also checks that holdsApplication() is true after a refusal with hostGone false. I do not go on to a second, successful exchange after the loss. That would test the creation of a new application and the whole reading sequence, which is a different question from whether the report gets through.

@@ -29,6 +29,9 @@
     std::u16string refusal;  // empty: the shape's steps succeed
     // Without a value a refusal hits all four calls. It has no effect while `refusal` is empty.
     std::optional<ShapeCall> refusedOnly;
+    // Makes each refusal also report the host as gone, as a backend does that finds out during the
+    // call. It leaves `alive` as it is and has no effect while `refusal` is empty.
+    bool refusalSaysGone = false;
     // Only FakeShape adds to this; fetching the document, the selection or the shape does not.
     int calls = 0;
     // Kept by FakeBackend's objectCreated and objectReleased; zero again once every object has
@@ -39,10 +42,10 @@
     HostColor fill = RgbColor(10, 20, 30);
 };
 
-// Uses the host's text at the time of the call, so a refusal set after the objects were made still
-// takes effect.
+// Uses the host's text and flag at the time of the call, so a refusal set after the objects were
+// made still takes effect.
 HostFailure Refusal(const FakeHost& host) {
-    return BackendFailure(host.refusal);
+    return BackendFailure(host.refusal, host.refusalSaysGone);
 }
 
 class FakeShape final : public BackendShape {
@@ -183,6 +186,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.failure.reason, u"the shape is locked.");
         EXPECT_FALSE(c.failure.hostGone);
+    }
+}
+
+TEST(HostModel, ABackendsReportOfAGoneHostIsPassedOn) {
+    auto host = std::make_shared<FakeHost>();
+    Reached r = Reach(host);
+    // The host still counts as alive, so the report can only come from the shape itself.
+    host->refusal = u"the connection was lost.";
+    host->refusalSaysGone = true;
+    Argument source{Variant(ObjectRef(r.free)), true};
+    // Reaching the shape, its kind, reading its colour and writing it.
+    const HostFailure failures[] = {
+        r.shape->ShapeFill().failure(),
+        r.fill->FillKind().failure(),
+        r.colour->RedValue().failure(),
+        r.colour->invoke(u"CopyAssign", std::span<Argument>(&source, 1)).failure(),
+    };
+    for (const HostFailure& failure : failures) {
+        EXPECT_TRUE(failure.hostGone);
+        EXPECT_EQ(failure.reason, u"the connection was lost.");
     }
 }
 
@@ -237,6 +260,26 @@
         EXPECT_EQ(status.failure().step, c.step);
         EXPECT_EQ(status.failure().reason, u"the shape is locked.");
         EXPECT_FALSE(status.failure().hostGone);
+        // A mere refusal is no reason to give up the application.
+        EXPECT_TRUE(exchange.holdsApplication());
+    }
+}
+
+TEST(HostModel, ABackendsReportOfAGoneHostMakesTheExchangeDropTheApplication) {
+    for (const test::Button& button : test::kButtons) {
+        SCOPED_TRACE(button.name);
+        auto host = std::make_shared<FakeHost>();
+        host->refusal = u"the connection was lost.";
+        host->refusalSaysGone = true;
+        FakeClassFactory factory(host);
+        test::FakeExchangeEditor editor;
+        editor.show(1, 2, 3);
+        ColorExchange exchange(factory, editor);
+        const ExchangeStatus status = exchange.ExchangeColor(button.isFill, button.isSet);
+        ASSERT_FALSE(status.ok());
+        EXPECT_TRUE(status.failure().hostGone);
+        EXPECT_EQ(status.failure().reason, u"the connection was lost.");
+        EXPECT_FALSE(exchange.holdsApplication());
     }
 }
 
